The return tests alter fixture fields by zero-based index, while the layouts and the reader's messages count from one. A replacement text of the wrong width would also shift the fields after it without any warning. Coverage is thin as well. Bank 001 is the one foreign bank tried, no test reads a good file after such a refusal, and the nine-digit limit of the nosso número is not tested at its edges. Let tests alter fields by line and position without moving the rest of the line, and cover these cases for CNAB 400 and CNAB 240, the limit for CNAB 240.

These tests make bad return files by taking the lines of a good fixture and overwriting a few characters. Today that is done with QString::replace on a list element, for example outro[0].replace(76, 3, ...) for the bank number of the CNAB 400 header and linhas[3].replace(41, 15, ...) for the nosso número of a CNAB 240 line. Both the element and the character offset count from zero, while the layouts count positions from one.

The comments beside those calls show the cost. One says that index 76 is position 77, another that index 41 is position 42, and a third that element 6 is the seventh line because the message counts from one. Each new case would need the same conversion and the same explanation, and an offset that is wrong by one would still compile and still alter something.

There is a second weakness in those calls. The width and the text are separate arguments, and nothing compares them. If somebody passes 15 as the width and types fourteen digits, QString::replace shortens the line by one character and every later field moves. The reader would then probably fail on some unrelated field, and a test that expects an error could pass for the wrong reason.

So I want one small function, SobrescreverCampo, that takes the line, the position and the text, both numbers counted from one. The width is the length of the text, so the line keeps its length. It asserts that the line exists and that the field lies wholly inside it, so a mistyped position near the end fails the test instead of lengthening the record. A text that is one digit short would still leave the old last character in place, but it could no longer move its neighbours.

I considered keeping a separate width argument and padding the text to it. That would have to choose between zeros and blanks, because numeric and text fields are filled differently, and the function would start to know about field types. The literals here already have the full width of their fields, so the text alone is enough. I also keep the function in this file, because the shared test header serves other tests and nothing here requires it to change.

The existing calls translate directly. Element 0 and offset 76 become line 1 and position 77. Offset 0 of the CNAB 240 header becomes position 1. Element 6 and offset 28 become line 7 and position 29, and the 7 is now the same number that the expected text "Linha 7," contains. Element 3 and offset 41 become line 4 and position 42. The same characters are written as before, so these tests check what they checked until now.

With that in place, the missing cases are cheap to write. The wrong-bank checks use bank 001 in both layouts. That value is far from 47, the number of this bank, so it says little about how exact the comparison is. I add 046 and 048, the direct neighbours, and 470, which has the same digits in another order, and I keep 001 and add 104 as ordinary foreign numbers. In each case only the three digits of the header change.

For these cases I check that the error contains "não é um arquivo de retorno" and do not repeat the whole sentence. The checks that stand today already compare the complete message, including the file name in front of it, and they remain. The new loops are about which bank numbers are refused, so the part of the sentence that identifies this refusal is sufficient.

The refusal has another side that matters to a user: someone who picks the wrong file will pick the right one next, with the same component. The new tests therefore reuse one component for all the refused files, check that its title list is still empty after each refusal, and then read the untouched fixture. Three titles must come out, the first with nosso número 000000123 and a received value of 147,65. If a refusal left a title behind, the empty-list check would catch it at the bank number that caused it.

The nosso número deserves the closest look. The reader takes fifteen digits from position 42 and brings them to the nine digits the bank uses. Today this is tested with 000000000000123, which becomes 000000123, and with 000001234567890, which has ten digits without its zeros and is refused. Neither value is at the edge: the first has six digits to spare, and nothing shows that a number which fills all nine digits is accepted.

Two inputs show the edge. The field 000000999999999 has six leading zeros and nine significant digits, so it must be read as 999999999. The next number up, 000001000000000, has five leading zeros and ten significant digits, so it must raise "Tamanho Máximo do Nosso Número é: 9". Under the present tests, a reader that accepted at most eight digits would go unnoticed. With the new cases it would fail on 000000100000000, the smallest number that needs nine digits.

I also include 000000000000001, which must come back padded to 000000001, and 123456789012345, which fills the whole field and has no zeros to drop. The first guards against losing the padding, and the second against a reader that simply keeps the last nine digits. For the accepted values I check that DanosRetorno stays empty, because shortening a number by its zeros is not damage to the file.

Because the field is overwritten in place, the rest of the file must read as before. The new test pins this with the seu número PED0001 of the same title, its received value of 147,65, and the seu número 000000124 of the second title. These would probably be the first values to go wrong if the line had changed length. Each value gets a fresh component, so titles from one reading cannot influence the next, and SCOPED_TRACE names the field that was being tried when a check fails.

The change stays within the tests, and no check is dropped or loosened. One thing I leave out on purpose is how many titles remain after an over-long nosso número. That depends on whether the title joins the list before its number is set, which still has to be checked in the reader, and a guess does not belong in an assertion. What the tests should pin down is the accepted range, the refusal on both sides of the bank's own number, and a component that remains usable afterwards.

@@ -7,6 +7,23 @@
 
 using namespace orlavo;
 using namespace orlavo::teste;
+
+namespace {
+
+// Overwrites one field of a return file. Lines and positions count from one, as the bank's layouts
+// and the reader's messages do. The field is as wide as `texto`, so the fields after it keep their
+// places. A field that is not wholly inside its line fails the test instead of lengthening it.
+void SobrescreverCampo(QStringList& linhas, int linha, int posicao, const QString& texto)
+{
+    ASSERT_GE(linha, 1);
+    ASSERT_LE(linha, linhas.size());
+    QString& registro = linhas[linha - 1];
+    ASSERT_GE(posicao, 1);
+    ASSERT_LE(posicao - 1 + texto.size(), registro.size()) << "linha " << linha;
+    registro.replace(posicao - 1, texto.size(), texto);
+}
+
+} // namespace
 
 // The file carries the account zero-padded to 11 (as the remittance writes
 // it); the assignor's account is compared with the same leading zeros, so a
@@ -59,9 +76,8 @@
     BoletoBanese b;
     QStringList linhas = LinhasDoArquivo(QStringLiteral("banese/retorno400.ret"));
     QStringList outro = linhas;
-    // Index 76 is position 77 of the header line. Only the three digits of the bank number change,
-    // so the error can come from nothing else.
-    outro[0].replace(76, 3, QStringLiteral("001"));
+    // Only the three digits of the bank number change, so the error can come from nothing else.
+    SobrescreverCampo(outro, 1, 77, QStringLiteral("001"));
     EXPECT_EQ(MensagemDoErro([&] { b.banese().LerRetorno400(outro); }),
               QString::fromUtf8("retorno.retnão é um arquivo de retorno do Banese"));
     // The account alone is wrong here, and the document still matches the file.
@@ -72,6 +88,29 @@
     // before the account. Swapping the two checks would change which error the user sees.
     b.boleto.Cedente().SetCNPJCPF(QStringLiteral("11.444.777/0001-61"));
     EXPECT_EQ(MensagemDoErro([&] { b.banese().LerRetorno400(linhas); }), QString::fromUtf8("CNPJ\\CPF do arquivo inválido"));
+}
+
+// Another bank's number in the header refuses the file before a title is read. The refusals leave
+// the component fit for use: the firm's own file is then read whole.
+TEST(BaneseRetorno400, RecusaOutrosBancosEDepoisLeOProprio)
+{
+    BoletoBanese b;
+    const QStringList linhas = LinhasDoArquivo(QStringLiteral("banese/retorno400.ret"));
+    // 046 and 048 are the neighbours of 047, and 470 has the same digits in another order.
+    const QStringList bancos{"001", "046", "048", "104", "470"};
+    for (const QString& banco : bancos) {
+        SCOPED_TRACE(qPrintable(banco));
+        QStringList outro = linhas;
+        SobrescreverCampo(outro, 1, 77, banco);
+        const QString erro = MensagemDoErro([&] { b.banese().LerRetorno400(outro); });
+        EXPECT_TRUE(erro.contains(QString::fromUtf8("não é um arquivo de retorno"))) << qPrintable(erro);
+        EXPECT_EQ(b.boleto.ListadeBoletos().Count(), 0);
+    }
+    b.lerRetorno(LerDadosTeste("banese/retorno400.ret"));
+    const TListadeBoletos& lista = b.boleto.ListadeBoletos();
+    ASSERT_EQ(lista.Count(), 3);
+    EXPECT_EQ(lista[0].NossoNumero(), QStringLiteral("000000123"));
+    EXPECT_EQ(lista[0].ValorRecebido(), Reais("147,65"));
 }
 
 TEST(BaneseRetorno400, CedenteSoQuandoPedido)
@@ -152,17 +191,39 @@
     b.boleto.Cedente().SetCodigoCedente(QStringLiteral("123456"));
     QStringList linhas = LinhasDoArquivo(QStringLiteral("banese/retorno240.ret"));
     QStringList outro = linhas;
-    outro[0].replace(0, 3, QStringLiteral("001"));
+    SobrescreverCampo(outro, 1, 1, QStringLiteral("001"));
     EXPECT_EQ(MensagemDoErro([&] { b.banese().LerRetorno240(outro); }),
               QString::fromUtf8("retorno.retnão é um arquivo de retorno do Banese"));
-    // Element 6 is the seventh line, and the message counts from one. Only its start is compared,
-    // because the rest of the text is not this test's concern.
-    linhas[6].replace(28, 2, QStringLiteral("XX"));
+    // The message names the line altered here. Only its start is compared, because the rest of the
+    // text is not this test's concern.
+    SobrescreverCampo(linhas, 7, 29, QStringLiteral("XX"));
     const QString erro = MensagemDoErro([&] { b.banese().LerRetorno240(linhas); });
     EXPECT_TRUE(erro.startsWith(QStringLiteral("Linha 7,"))) << qPrintable(erro);
     // A read that fails part of the way is not rolled back: two titles stay in the list. Callers
     // must go by the exception, not by whether the list is empty.
     EXPECT_EQ(b.boleto.ListadeBoletos().Count(), 2);
+}
+
+// The same refusals in CNAB 240, where the bank number opens the header line.
+TEST(BaneseRetorno240, RecusaOutrosBancosEDepoisLeOProprio)
+{
+    BoletoBanese b(c240);
+    b.boleto.Cedente().SetCodigoCedente(QStringLiteral("123456"));
+    const QStringList linhas = LinhasDoArquivo(QStringLiteral("banese/retorno240.ret"));
+    const QStringList bancos{"001", "046", "048", "104", "470"};
+    for (const QString& banco : bancos) {
+        SCOPED_TRACE(qPrintable(banco));
+        QStringList outro = linhas;
+        SobrescreverCampo(outro, 1, 1, banco);
+        const QString erro = MensagemDoErro([&] { b.banese().LerRetorno240(outro); });
+        EXPECT_TRUE(erro.contains(QString::fromUtf8("não é um arquivo de retorno"))) << qPrintable(erro);
+        EXPECT_EQ(b.boleto.ListadeBoletos().Count(), 0);
+    }
+    b.lerRetorno(LerDadosTeste("banese/retorno240.ret"));
+    const TListadeBoletos& lista = b.boleto.ListadeBoletos();
+    ASSERT_EQ(lista.Count(), 3);
+    EXPECT_EQ(lista[0].NossoNumero(), QStringLiteral("000000123"));
+    EXPECT_EQ(lista[0].ValorRecebido(), Reais("147,65"));
 }
 
 // A read leaves the widths as they were; the same strategy then writes a
@@ -193,9 +254,8 @@
 TEST(BaneseRetorno240, CorrigidoNossoNumeroDe15DigitosComZerosLido)
 {
     QStringList linhas = LinhasDoArquivo(QStringLiteral("banese/retorno240.ret"));
-    // Index 41 is position 42. Twelve zeros and 123 are stripped to 123 and padded again to
-    // 000000123.
-    linhas[3].replace(41, 15, QStringLiteral("000000000000123"));
+    // Twelve zeros and 123 are stripped to 123 and padded again to 000000123.
+    SobrescreverCampo(linhas, 4, 42, QStringLiteral("000000000000123"));
     BoletoBanese b(c240);
     b.boleto.Cedente().SetCodigoCedente(QStringLiteral("123456"));
     b.lerRetorno(WriteCp1252Lines(linhas));
@@ -206,7 +266,7 @@
 
     // Without its five zeros this is 1234567890, ten digits against a maximum of nine, so there is
     // no way to shorten it without losing a digit.
-    linhas[3].replace(41, 15, QStringLiteral("000001234567890"));
+    SobrescreverCampo(linhas, 4, 42, QStringLiteral("000001234567890"));
     // A fresh component is used because the first one already holds the three titles of the good
     // read.
     BoletoBanese longo(c240);
@@ -215,5 +275,49 @@
               QString::fromUtf8("Tamanho Máximo do Nosso Número é: 9"));
 }
 
+// The edges of that rule: a number that fills the nine digits is still read,
+// and the first one that needs a tenth is refused.
+TEST(BaneseRetorno240, NossoNumeroNoLimiteDe9Digitos)
+{
+    const QStringList original = LinhasDoArquivo(QStringLiteral("banese/retorno240.ret"));
+    struct Caso {
+        QString campo;
+        QString lido;
+    };
+    const Caso aceitos[] = {
+        {QStringLiteral("000000000000001"), QStringLiteral("000000001")},
+        {QStringLiteral("000000100000000"), QStringLiteral("100000000")},
+        {QStringLiteral("000000999999999"), QStringLiteral("999999999")},
+    };
+    for (const Caso& caso : aceitos) {
+        SCOPED_TRACE(qPrintable(caso.campo));
+        QStringList linhas = original;
+        SobrescreverCampo(linhas, 4, 42, caso.campo);
+        BoletoBanese b(c240);
+        b.boleto.Cedente().SetCodigoCedente(QStringLiteral("123456"));
+        b.lerRetorno(WriteCp1252Lines(linhas));
+        const TListadeBoletos& lista = b.boleto.ListadeBoletos();
+        ASSERT_EQ(lista.Count(), 3);
+        EXPECT_EQ(lista[0].NossoNumero(), caso.lido);
+        EXPECT_TRUE(b.boleto.DanosRetorno().empty());
+        // The rest of the title and the next title are read as in the untouched file.
+        EXPECT_EQ(lista[0].SeuNumero(), QStringLiteral("PED0001"));
+        EXPECT_EQ(lista[0].ValorRecebido(), Reais("147,65"));
+        EXPECT_EQ(lista[1].SeuNumero(), QStringLiteral("000000124"));
+    }
+
+    // The last one has no zeros to drop; keeping only its final nine digits would hide the fault.
+    const QStringList recusados{"000001000000000", "000009999999999", "123456789012345"};
+    for (const QString& campo : recusados) {
+        SCOPED_TRACE(qPrintable(campo));
+        QStringList linhas = original;
+        SobrescreverCampo(linhas, 4, 42, campo);
+        BoletoBanese b(c240);
+        b.boleto.Cedente().SetCodigoCedente(QStringLiteral("123456"));
+        EXPECT_EQ(MensagemDoErro([&] { b.lerRetorno(WriteCp1252Lines(linhas)); }),
+                  QString::fromUtf8("Tamanho Máximo do Nosso Número é: 9"));
+    }
+}
+
 } // namespace
 } // namespace orlavo::teste
